The snapshot tests take each picture or text file in a single mode right after the machine is made fresh. Real programs change mode while they run, for example from a picture back to the text screen before they end, and no test covers a snapshot taken after that. Add cases for a VGA picture following a VESA mode whose window was moved, and for a run that goes from text through VGA and VESA back to text with a snapshot in each later mode. Leftover pixels, palette, text or window position should fail a test, and the existing text checks must stay as strict.

The snapshot tests built on the fixture each set up one mode, draw something, call WriteSnapshot once and read one file back. That pins the format of the files well, but it says little about state. WriteSnapshot is meant to show what a user would see at that moment, and the moment includes everything that happened before it. A program that leaves a graphics mode and returns to text, or goes from a VESA mode to mode 13h, is the ordinary case and not an exotic one.

The adapter has several pieces of state that could survive a mode set by mistake. The header for the display adapter describes a shared state with the mode, the visible width and height, and the offset of the VESA window in display memory, and beside it there are the display memory itself and the palette. Each of them has to be right when the snapshot is taken. A fault in any one of them, such as a window offset that is not put back, would pass unnoticed as long as every test starts from a fresh machine and stays in one mode.

The documented contract tells me what I can expect. SetVideoMode clears the memory of the mode and loads the VGA default palette. VesaSetMode clears its memory and loads the default palette too. A mode set to text mode leaves blank cells and the cursor at the top left. The snapshot hook is called after every snapshot with the path less its extension. All of these can be observed from the written files and the list of stems, so I need nothing from inside the machine.

The first new case covers the window. It sets 800 x 600, writes 77 at offset 6, moves window A to position 7 and then sets mode 13h. After that it writes 78 at offset 5 and takes the snapshot. Position 7 is 458,752 bytes into the display memory, so if the offset survived the mode set, the write at 5 would land at 458,757, far past the 64,000 bytes that mode 13h shows. With the correct behaviour pixel 5 of the picture is 78. Pixel 6 is 0, because the mode set cleared the 77.

I write the 77 at offset 6 before the window moves and not after, because only then does it lie inside what becomes the VGA picture. Written after the move, it would be outside the visible part, and a missing clear could not show up. Using two neighbouring offsets also keeps the two questions apart: one pixel tells whether the new drawing arrives, the other whether the old drawing is gone.

The second case is a whole run. It puts an X in the first text cell, sets mode 13h, writes 7 at pixel 5, makes palette entry 7 white and takes a snapshot. Then it sets 800 x 600 and takes another without drawing anything, and finally it returns to text mode, moves the cursor and takes a third. The three files are read back only after all of them are written, so the test also notices if a later snapshot damages an earlier file.

The palette values make the difference visible. Entry 7 starts at byte 21 of the palette. In the first picture its red component is 63, which the snapshot widens to 255. The VESA mode set loads the default palette, in which that component is 42, and 42 x 255 / 63 is 170. So the first picture must hold 255 at byte 21 and the second must hold 170; a palette carried over would give 255 both times. In the same way pixel 5 goes from 7 to 0.

For the text screen I check the first line and the cursor line. The first line must be 80 spaces, so the X written before the graphics modes must not come back. I put the cursor at column 79 and row 24, the last cell, which the file reports counted from 1 as "cursor 80 25". I do not check the attributes of the blank cells here, because the header only promises blank cells and does not name their attribute.

The run also lets the hook be checked more closely than before. With a single snapshot, the list can only show that one stem arrived. With three, it shows that the hook is called for pictures and text alike, in the order the snapshots were taken, and without an extension in either case. A mode set must not trigger a call of its own, and the exact comparison of the list covers that too.

The text case needs the file split into lines, and the existing text test does that in its own body with a small loop. I do not want a second copy of that loop, so I move it into a function, TextLines, that takes the path and returns the lines. The check that the file ends with a line end moves along with it. If the text is "ab\ncd", the loop stops with start at 3 while the size is 5, and the check fails just as it does today. I add the path to the failure message, since the function now serves more than one test.

I make TextLines a free function beside the fixture's static list and not a member of the fixture, because it needs only a path. If a file is missing, ReadFile returns an empty string, the result has no lines, and the assertion on 51 lines stops the test before anything is indexed. Both callers therefore keep that assertion right after the call.

I considered adding mode changes to the existing picture tests instead, which would have been shorter. But those tests describe the format of one picture, and a failure in them should point to the format. Separate cases with names about the mode change say at once which kind of fault was found. I also use only 800 x 600 for the VESA part: the other VESA modes would mostly repeat the size check and add nothing about leftover state. The comments at the top and above the fixture should mention the mode changes, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Snapshots: the picture as an 8-bit indexed PNG read back (the display
 // bytes unchanged as indices, the palette widened from six bits),
-// and the text screen's lines, attributes and cursor.
+// and the text screen's lines, attributes and cursor; also after the
+// program has changed the mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 // settings so that it takes effect, and then makes a fresh machine. A hook collects the stem of
 // each snapshot in a static list that the tests compare. The death tests do without the fixture
 // and set up the machine inside the child, because the failures and the scripted run end the
-// process.
+// process. The tests that change the mode check that a snapshot shows the machine as it is at that
+// moment, and not what the mode before left behind.
 class Snapshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,20 @@
 };
 
 std::vector<std::string> Snapshot::hooked_;
+
+// The lines of a text snapshot without their line ends; none when the file cannot be read.
+std::vector<std::string> TextLines(const std::string& path) {
+  const std::string text = support::ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // start moves only past a line end that was found, so after the loop it equals the text's size
+  // exactly when the last character is a line end.
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  EXPECT_EQ(start, text.size()) << path << ": the file ends with a line end";
+  return lines;
+}
 
 TEST_F(Snapshot, VgaPictureKeepsIndicesAndWidensThePalette) {
   pc::SetVideoMode(pc::kVgaMode);
@@ -114,6 +130,23 @@
   EXPECT_EQ(png.pixels[573 * 800 + 353], 0);
 }
 
+TEST_F(Snapshot, VgaPictureAfterAMovedVesaWindow) {
+  ASSERT_TRUE(pc::VesaSetMode(pc::kVesa800x600));
+  pc::VideoMemory()[6] = 77;
+  // Left far past the 64,000 bytes that mode 13h shows: if the position outlived the mode set, the
+  // pixel written below would miss the picture.
+  pc::VesaSetWindow(0, 7);
+  pc::SetVideoMode(pc::kVgaMode);
+  pc::VideoMemory()[5] = 78;
+  pc::detail::WriteSnapshot("back");
+  support::IndexedImage png;
+  ASSERT_TRUE(support::ReadIndexedPng(dir_ + "shot-back.png", &png));
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_EQ(png.pixels[5], 78);
+  EXPECT_EQ(png.pixels[6], 0) << "cleared by the mode set";
+}
+
 TEST_F(Snapshot, TextScreenAsLinesAttributesAndCursor) {
   // 80 columns x 25 rows x 2 bytes, the character first and its attribute after it.
   std::vector<uint8_t> cells(4000);
@@ -132,15 +165,7 @@
   pc::SetCursorPosition(0, 7);
   pc::detail::WriteSnapshot("text");
 
-  const std::string text = support::ReadFile(dir_ + "shot-text.txt");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // start moves only past a line end that was found, so after the loop it equals the text's size
-  // exactly when the last character is a line end.
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  EXPECT_EQ(start, text.size()) << "the file ends with a line end";
+  const std::vector<std::string> lines = TextLines(dir_ + "shot-text.txt");
   // 25 rows of characters, 25 rows of attributes and the cursor line.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "\u2588Hi\u2584" + std::string(76, ' '));
@@ -154,6 +179,37 @@
   for (int row = 1; row < 25; ++row) EXPECT_EQ(lines[25 + row].size(), 160u);
   EXPECT_EQ(lines[50], "cursor 1 8");
   EXPECT_EQ(hooked_, std::vector<std::string>{dir_ + "shot-text"});
+}
+
+TEST_F(Snapshot, EachSnapshotShowsTheModeOfItsMoment) {
+  const uint8_t cell[] = {'X', 0x07};
+  pc::WriteTextMemory(cell, 2);
+  pc::SetVideoMode(pc::kVgaMode);
+  pc::VideoMemory()[5] = 7;
+  pc::SetPaletteEntry(7, 63, 63, 63);
+  pc::detail::WriteSnapshot("first");
+  ASSERT_TRUE(pc::VesaSetMode(pc::kVesa800x600));
+  pc::detail::WriteSnapshot("second");
+  pc::SetVideoMode(pc::kTextMode);
+  pc::SetCursorPosition(79, 24);  // the last cell; the file counts from 1
+  pc::detail::WriteSnapshot("third");
+
+  support::IndexedImage first, second;
+  ASSERT_TRUE(support::ReadIndexedPng(dir_ + "shot-first.png", &first));
+  ASSERT_TRUE(support::ReadIndexedPng(dir_ + "shot-second.png", &second));
+  EXPECT_EQ(first.width, 320);
+  EXPECT_EQ(first.pixels[5], 7);
+  EXPECT_EQ(first.palette[21], 255);
+  // The mode set cleared the memory and loaded the default palette, whose entry 7 has 42 -> 170.
+  EXPECT_EQ(second.width, 800);
+  EXPECT_EQ(second.pixels[5], 0);
+  EXPECT_EQ(second.palette[21], 170);
+  const std::vector<std::string> lines = TextLines(dir_ + "shot-third.txt");
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], std::string(80, ' ')) << "the X is gone";
+  EXPECT_EQ(lines[50], "cursor 80 25");
+  EXPECT_EQ(hooked_, (std::vector<std::string>{dir_ + "shot-first", dir_ + "shot-second",
+                                               dir_ + "shot-third"}));
 }
 
 // A fresh machine is in text mode, hence the .txt in the message. The child has no exit call of
